The fuzz check of the path a client writes accepts paths the real server would read differently. An unescaped '+' or '#' in a field goes unnoticed, and so does a wrong clock state or missed count when the fields make no accepted report. The check should fail on these, because it exists to catch such faults.

The comment on `serverReads` promises that the query is decoded as the HTTP library does it, but the code only calls `QByteArray::fromPercentEncoding`, which leaves a bare '+' as it is. The HTTP library turns a '+' in a query into a space and drops everything from a '#' on. The harness therefore reads back the very character that the real server would lose. Separately, when `report` is empty, the last condition asks only that `read` exists and is within the contract, so any clock state and any count in range will pass.

Suppose the writer left the name "A+B" unescaped. Today `serverReads` returns "A+B", which equals the accepted report, and the run passes. With the new lines it returns "A B", the comparison fails and the target traps. Now take an empty name, "no" for the clock and "5000" for the count. An empty name cannot make an accepted report, so a path carrying sync=yes and missed=0 gets through today as long as its texts are valid. The new condition expects `NotSynchronised` and 1000, so it traps.

I could call the library's own query parser, but it is an internal function whose signature may change between versions, so I reproduce the two rules here. I replace '+' before percent-decoding, because doing it afterwards would also turn a correctly escaped %2B into a space. For the '#', I take the first part of a split, which is the whole path when there is none.

The contract says that `statusReportPath` percent-encodes everything and keeps the count in 0..1000, so correct paths should still pass. I expect the count by clamping the same integer that is handed to the writer, which also covers negative numbers and text that `toInt` reads as 0. I do not compare the texts of a rejected report, since the writer may cut them or drop characters. Useful seeds are a name with '+', a name with '#', and an empty name with a count above 1000.

@@ -36,13 +36,16 @@
 }
 
 // The report the server takes from a GET of `path`: the query split and decoded byte for byte
-// as the HTTP library does, then read by the server's own function.
+// as the HTTP library does (nothing from a '#' on, a bare '+' is a space), then read by the
+// server's own function.
 std::optional<kk::StatusReport> serverReads(const QByteArray &path, QString *why)
 {
     httplib::Request request;
-    for (const QByteArray &pair : path.mid(path.indexOf('?') + 1).split('&')) {
+    const QByteArray target = path.split('#').first();
+    for (const QByteArray &pair : target.mid(target.indexOf('?') + 1).split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        request.params.emplace(pair.left(eq).toStdString(), QByteArray::fromPercentEncoding(pair.mid(eq + 1)).toStdString());
+        const QByteArray value = pair.mid(eq + 1).replace('+', ' ');  // before decoding: "%2B" stays a plus
+        request.params.emplace(pair.left(eq).toStdString(), QByteArray::fromPercentEncoding(value).toStdString());
     }
     return kks::reportOfRequest(request, why);
 }
@@ -62,13 +65,16 @@
     if (report.has_value() != why.isEmpty() || (report && !withinContract(*report)))
         __builtin_trap();
 
+    const kk::ClockSync sync = kk::reportSyncFromWord(fields[2].value_or(QString())).value_or(kk::ClockSync::Unknown);
+    const int missed = fields[3].value_or(QString()).toInt();
     const QByteArray path = kk::statusReportPath(
-        fields[0].value_or(QString()), fields[1].value_or(QString()),
-        kk::reportSyncFromWord(fields[2].value_or(QString())).value_or(kk::ClockSync::Unknown),
-        fields[3].value_or(QString()).toInt());
+        fields[0].value_or(QString()), fields[1].value_or(QString()), sync, missed);
     QString again;
     const std::optional<kk::StatusReport> read = serverReads(path, &again);
     if (!read || !withinContract(*read) || (report && !(*read == *report)))
         __builtin_trap();
+    // The clock and the count arrive as written also when the fields make no accepted report.
+    if (read->sync != sync || read->missedToday != std::clamp(missed, 0, kk::kReportMissedMax))
+        __builtin_trap();
     return 0;
 }
